The navigator window tests check menu rights from one side only: an operator without the sales bill's menu item follows its link and nothing opens. A main window that refused every ordinary operator would pass that check just as well. We also want a case where an ordinary operator holds the item, follows the link and gets the window, and where following the link again keeps that same window. Both cases should confirm the menu item's own enabled state. A test should be able to state the operator's menu rights together with the login when it opens the navigator.

The only check of an ordinary operator here is a refusal. The test sets RightsMenu to a list that holds just CG_RKD, opens the navigator under a login other than the default one, sends it ShowForm2102, and expects the address to be handled while no XS_XSD window is alive. That is correct, but it is a purely negative result, and many faults produce the same one.

Suppose the main window ignored the list and disabled every item for anyone who is not the administrator. With the rights 'CG_RKD' the link would still return true and liveChild would still be null, so the present test passes. With the rights 'XS_XSD' the same faulty window would also open nothing, yet no test in this place asks about that input. Under the new checks, 'CG_RKD' must leave the item disabled and open nothing, while 'XS_XSD' must leave it enabled and produce a live window. The faulty window fails the second case.

I also want the cause pinned, not just the effect. The main window's rule is that a handler does nothing while its menu item is disabled, so the enabled state of XS_XSD is the direct trace of the rights. Reading it through menuItem in both tests separates two kinds of failure: rights applied wrongly to the menu, and a link that does not reach the handler. Since isEnabled needs the full type and the main window's header only declares QAction, the test file has to include QAction itself.

The rights have to be in place before TFormMain is built, because the window comes up for the operator known at that moment. Today the refusing test assigns the global before calling show(), while the login goes in as an argument. With a second test that needs rights, that split becomes an easy ordering mistake. I therefore let show() take the rights as a second argument next to the login and assign both before the window exists. Another way is to keep assigning the global in each test, but then the two halves of one operator stay in different places.

The second argument defaults to an empty string, so calls that give no rights still compile. They should behave as before, since the login state is reset for each test and the list is therefore probably empty already. The assignment does have one consequence: a value put into RightsMenu before show() is now overwritten. The refusing test is the one that did this, so it passes its list as the argument instead. The fixture's comment also says that a test may change the rights before show(), which would no longer be true, so it has to say that login and rights are given to show().

For the granted case I send the click through the main frame's anchorClicked signal instead of calling WebBrowser1BeforeNavigate2 directly. This covers the whole path from a link on the section page to the window, under an ordinary login. The refusing test keeps its direct call, because there the return value matters: the address must count as handled even though nothing opens.

The second click has a definite expected answer, because the form registry keeps one live instance per item and brings an open window to the front. I keep the pointer from the first click and compare it after the second. If a new window replaced the registered one, the pointers would differ. The main frame's address is compared with xsgl.htm as well, so neither click may turn the command into a page load.

At the end the test closes the bill and lets pending events run, then expects no live window. This leaves the main window without an open child before TearDown deletes it. I leave out rights with several names or with none at all, since the separator and the meaning of an empty list for an ordinary operator still have to be checked in the rights code. One quoted name is the form the refusing test already relies on, so the granted case uses exactly that form with the other item.

@@ -17,6 +17,7 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestEnv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -267,7 +268,7 @@
 }
 
 // Prepares everything the navigator reads but leaves opening it to show(), so a test can still
-// change the online flag, the rights or the page files first.
+// change the online flag or the page files first. The operator's login and rights go to show().
 class NavigatorWindowTest : public ::testing::Test {
 protected:
     // The registry is cleared before anything is registered, since clearing it later would drop
@@ -295,11 +296,14 @@
         TFormNavigator::setSupportContacts(QString());
         ResetLoginState();
     }
-    // Sets the login name before building the main window, so the window comes up for that
-    // operator. The result is the global navigator pointer after ShowNavigator(), so callers check
-    // it for null where it matters.
-    TFormNavigator* show(const QString& login = QStringLiteral("admin")) {
+    // Sets the login name and the menu rights before building the main window, so the window comes
+    // up for that operator. The rights are a list of quoted item names and replace whatever
+    // RightsMenu held. The result is the global navigator pointer after ShowNavigator(), so callers
+    // check it for null where it matters.
+    TFormNavigator* show(const QString& login = QStringLiteral("admin"),
+                         const QString& rights = QString()) {
         LoginName = login;
+        RightsMenu = rights;
         main = new TFormMain;
         main->resize(1000, 700);
         main->show();
@@ -389,12 +393,38 @@
 }
 
 TEST_F(NavigatorWindowTest, AnOperatorWithoutTheMenuItemOpensNothing) {
-    // The rights are a list of quoted item names, and this one lacks XS_XSD. The link still counts
-    // as handled, so the operator is not sent to a page that does not exist.
-    RightsMenu = QStringLiteral("'CG_RKD'");
-    TFormNavigator* nav = show(QStringLiteral("zhang"));
+    // The rights lack XS_XSD, so its menu item is disabled. The link still counts as handled, so
+    // the operator is not sent to a page that does not exist.
+    TFormNavigator* nav = show(QStringLiteral("zhang"), QStringLiteral("'CG_RKD'"));
+    ASSERT_NE(nav, nullptr);
+    EXPECT_FALSE(main->menuItem(QStringLiteral("XS_XSD"))->isEnabled());
     EXPECT_TRUE(nav->WebBrowser1BeforeNavigate2(QUrl(QStringLiteral("ShowForm2102"))));
     EXPECT_EQ(FormRegistry::instance().liveChild(QStringLiteral("XS_XSD")), nullptr);
+}
+
+// The counterpart of the refusal above, which a main window that refused every ordinary operator
+// would pass as well.
+TEST_F(NavigatorWindowTest, AnOperatorWithTheMenuItemOpensItsWindowOnce) {
+    const FormRegistry& forms = FormRegistry::instance();
+    const QString item = QStringLiteral("XS_XSD");
+    TFormNavigator* nav = show(QStringLiteral("sales"), QStringLiteral("'XS_XSD'"));
+    ASSERT_NE(nav, nullptr);
+    EXPECT_TRUE(main->menuItem(item)->isEnabled());
+
+    QTextBrowser* mainFrame = nav->frame(QStringLiteral("mainFrame"));
+    const QUrl link(QStringLiteral("ShowForm2102"));
+    mainFrame->anchorClicked(link);
+    MdiChildForm* bill = forms.liveChild(item);
+    ASSERT_NE(bill, nullptr);
+    // The second click finds the bill already open and keeps that window.
+    mainFrame->anchorClicked(link);
+    EXPECT_EQ(forms.liveChild(item), bill);
+    EXPECT_EQ(nav->frameAddress(QStringLiteral("mainFrame")), page(QStringLiteral("xsgl.htm")));
+
+    bill->close();
+    // Lets events posted by the close run before the check expects no live window.
+    QApplication::processEvents();
+    EXPECT_EQ(forms.liveChild(item), nullptr);
 }
 
 TEST_F(NavigatorWindowTest, ThePageSetOfTheProgramFolderComesFirst) {
